The benchmarks for the branch comparison and revert sheets stop once the lists are first painted. Nothing times what a user does next in a sheet that is already open, so a slowdown there with thousands of changed files would go unnoticed. Please also measure opening a changed file's patch in the comparison sheet and going back to the comparison, and moving the revert sheet's selection between its last and first files. Use the same three sizes, keep building and first filling the sheet out of these timings, and run no git. The existing benchmarks should keep measuring what they do now.

The comment at the top of the file states the measured span: from the reading's arrival to its lists painted in view, with the revert sheet's first file selected. The two registered benchmarks, `BM_ComparisonSheetLists` and `BM_RevertSheetFiles`, follow that span at 100, 1000 and 10000 rows. What happens in a sheet after it has filled is measured by neither of them, although that is where somebody reviewing a large branch spends the time.

Two actions depend on the list's length in a way that first display does not show. In the comparison sheet, `selectFile` opens one file's patch, and the same call without a path is "Back to comparison". In the revert sheet, `select` moves the list's selection and loads another patch. If either of them searches the files linearly or rebuilds a model, its cost grows with the row count. I don't know that either does so today; the point is to have a number that would reveal it.

The comparison side cannot be measured with the operations as they stand. They set `compareBranches` and `isPendingMerge` but leave `comparisonPatch` at its default, which is `Git::comparisonPatch`. Selecting a file would therefore call real git code with tips such as forty `1` characters and no repository, and would time a failure. A third stub is needed, and it can answer as the revert sheet's `revertPatch` stub already does, with a single header line. For a file at `src/a.cpp`, the present operations would go to git, while the new stub returns `diff --git a/src/a.cpp b/src/a.cpp` and a line break.

A one-line patch is deliberate. Laying out a long diff is a different cost with a different parameter, and mixing it in would hide the effect of the list's length. With a constant, tiny patch, what changes between 100 and 10000 is the number of files and, in the comparison, the number of incoming commits.

The new benchmarks need the same prepared data as the old ones, so I turn the setup at the head of each existing benchmark into a function that takes the count and returns the operations. Copying the setup would be shorter to write, but the two copies could drift apart, and the timings would then no longer describe the same sheet. The data itself stays as it is: at 100 the comparison still gets incoming subjects up to "Change number 99 of the feature", and the revert preview still has branch `main` and its `files`. The existing benchmarks build their operations before the timed loop, as they do now. The extra stub does not affect the comparison's first display, as long as the sheet asks for a patch only once a file is chosen, which its interface suggests.

I considered adding the selection steps to the existing loops instead. That would change what those two names mean and make their numbers incomparable with earlier runs. It would also bury a page change under the cost of filling 10000 rows. Separate benchmarks keep the old figures meaningful and make the new ones readable by themselves.

For the same reason the new benchmarks create, show and fill the sheet before the `for (auto _ : state)` loop. They call `settle()` and then `QApplication::processEvents()` once, so the reading and any layout it posts are finished when timing begins. The revert sheet selects its first file on arrival and starts a patch job for it. That job should be covered by the same wait, because a job counts as in flight until its outcome has been applied, and the selection is probably made while it is being applied.

Each iteration has to return the sheet to its starting state, otherwise the second iteration would select what is already selected and might do nothing. The comparison benchmark therefore goes to the last file and then to no file, and the revert benchmark goes to the last file and then to the first one. Every step is a real change, and each reported time covers the pair. I choose the last file because a search from the front of the list would cost most there, and because reaching it probably makes the revert list scroll.

Painting needs a slightly different call from the first-display benchmarks. The patch's pane has no public accessor in either sheet, so repainting a list's viewport would leave it out, and in the comparison the patch probably replaces the lists altogether. Calling `repaint()` on the sheet itself covers whichever page is up, and it paints at once, so the cost falls within the iteration. It follows `settle()` and `processEvents()`, so the patch has arrived and posted layout work is done. Painting the whole sheet adds some constant cost for headers and buttons, which I accept.

Passing "no file" explicitly calls for `std::nullopt`, so I include `<optional>` directly instead of relying on the sheet headers for it. The comment above the comparison stubs says "Both stubs", which stops being true with three of them, and the file's opening comment has to mention the new measurements.

Nothing here asserts on a time, so what matters is that the new cases exercise the right path. `sheet.patch()` is handed to `DoNotOptimize` after each comparison step and after each revert pair. In a first run it is worth checking by hand that the patch is present after the last file is selected and that neither sheet reports an error. After that, the three sizes side by side show whether the cost of a selection follows the length of the list.

@@ -1,12 +1,15 @@
 // The branch comparison and revert sheets at 50 to 5,000 times their test
 // fixtures' two commits and two files: from the reading's arrival to its
 // lists painted in view (the comparison's incoming commits and changed
-// files, the revert's files with the first one selected).
+// files, the revert's files with the first one selected). Then, in a sheet
+// already open and filled: a changed file's patch opened and left again, and
+// the revert's selection moved to the last file and back to the first.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void BM_ComparisonSheetLists(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+BranchComparisonSheet::Operations comparisonOperations(std::size_t count) {
     Git::BranchComparison comparison{.sourceTip = std::string(40, '1'),
                                      .destinationTip = std::string(40, '2'),
                                      .base = std::string(40, '3'),
@@ -46,12 +48,19 @@
     // rows.
     for (std::size_t i = 0; i < count; ++i)
         comparison.incoming.push_back("Change number " + std::to_string(i) + " of the feature");
-    // Both stubs answer at once with prepared values, so the time covers the sheet's own handling
+    // The stubs answer at once with prepared values, so the time covers the sheet's own handling
     // and painting, not git.
-    BranchComparisonSheet::Operations operations{
+    return {
         .compareBranches = [comparison](const Git::BranchComparisonRequest&) { return comparison; },
         .isPendingMerge = [](const Git::BranchComparison&) { return false; },
+        .comparisonPatch = [](const Git::BranchComparison&, const Git::CommitDetails::File& file) {
+            return "diff --git a/" + file.path + " b/" + file.path + "\n";
+        },
     };
+}
+
+void BM_ComparisonSheetLists(benchmark::State& state) {
+    const auto operations = comparisonOperations(static_cast<std::size_t>(state.range(0)));
     // The parent is built and shown once, outside the loop, so its cost is not timed.
     QWidget window;
     window.show();
@@ -72,16 +81,44 @@
 }
 BENCHMARK(BM_ComparisonSheetLists)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_RevertSheetFiles(benchmark::State& state) {
-    const Git::RevertPreview preview{.branch = "main",
-                                     .files = files(static_cast<std::size_t>(state.range(0)))};
+// The sheet is built and filled once, outside the loop, so only the two page changes are timed.
+void BM_ComparisonSheetPatch(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    QWidget window;
+    window.show();
+    BranchComparisonSheet sheet({.source = "feature", .destination = "main"}, {}, &window,
+                                comparisonOperations(count));
+    sheet.show();
+    settle();
+    QApplication::processEvents();
+    // The last file's patch, then none, which is "Back to comparison".
+    const std::optional<std::string> steps[]{files(count).back().path, std::nullopt};
+    for (auto _ : state) {
+        for (const auto& path : steps) {
+            sheet.selectFile(path);
+            settle();
+            QApplication::processEvents();
+            // The whole sheet, as the patch and the lists take each other's place.
+            sheet.repaint();
+            benchmark::DoNotOptimize(sheet.patch());
+        }
+    }
+}
+BENCHMARK(BM_ComparisonSheetPatch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+RevertCommitSheet::Operations revertOperations(std::size_t count) {
+    const Git::RevertPreview preview{.branch = "main", .files = files(count)};
     // previewRevert returns the same prepared preview for any commit and repository.
-    RevertCommitSheet::Operations operations{
+    return {
         .previewRevert = [preview](const std::string&, const Repository&) { return preview; },
         .revertPatch = [](const Git::RevertPreview&, const Git::CommitDetails::File& file) {
             return "diff --git a/" + file.path + " b/" + file.path + "\n";
         },
     };
+}
+
+void BM_RevertSheetFiles(benchmark::State& state) {
+    const auto operations = revertOperations(static_cast<std::size_t>(state.range(0)));
     QWidget window;
     window.show();
     for (auto _ : state) {
@@ -96,4 +133,26 @@
 }
 BENCHMARK(BM_RevertSheetFiles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_RevertSheetSelection(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    QWidget window;
+    window.show();
+    RevertCommitSheet sheet({}, {.subject = "Change"}, {}, &window, revertOperations(count));
+    sheet.show();
+    settle();
+    QApplication::processEvents();
+    const auto changed = files(count);
+    for (auto _ : state) {
+        // The sheet opens on the first file, so each of the two steps moves the selection.
+        for (const auto* file : {&changed.back(), &changed.front()}) {
+            sheet.select(file->path);
+            settle();
+            QApplication::processEvents();
+            sheet.repaint();
+        }
+        benchmark::DoNotOptimize(sheet.patch());
+    }
+}
+BENCHMARK(BM_RevertSheetSelection)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
